When a check in the definition tests fails, the output often does not say which case broke. The hash test runs several pairs through one assertion without identifying them. The random index test reports bare names such as r17, so the reader has to replay the random sequence to learn which rules were found. A text that does not parse is passed on as a null expression. Failures in the table and random tests should identify the case in readable words, show the rules involved, and report an unparsable text as such. The checks must stay as strict as they are.

These tests are mostly loops over tables or random data, and the assertions inside the loops are shared by many cases. What a failure prints therefore matters as much as the check itself. At the moment the wording is uneven: some assertions carry a message, some carry none, and the ones that do leave out the part a reader needs first.

The clearest gap is in SameObjectsHashAlike. Four pairs go through one ASSERT_TRUE and one EXPECT_EQ, and neither has a message. Suppose LiteralIndex_Hash treated the real parts -0.0 and 0.0 of a complex number as different. The present output would be two large integers beside the expressions LiteralIndex_Hash(p.a) and LiteralIndex_Hash(p.b), with a line number that is the same for all four pairs. With the new lines the same failure also says "complex numbers with the real parts -0.0 and 0.0 are the same but hash differently".

I describe each pair with a string in the table rather than printing the objects. The interesting pairs differ only in the sign of a zero, and I am not sure the standard output form shows that sign. If it does not, a printed pair would look like the same text twice, which is worse than no message. A hand-written description avoids the question and also states why the pair is in the table.

LiteralLeftSides is better off, because the macro prints the call with its text, so the failing left side is already identifiable. What is missing is the reason. Only the Plus case has a comment, and that comment never reaches the output. I turn the six checks into a table of text, expected answer and reason, so that a wrong answer for g(Plus(a, b)) prints that Plus is Orderless and its arguments match in any order. The six texts and their expected answers stay as they are.

The lambda in that test has a second weakness. Kernel_InputExpression returns 0 for a syntax error, and the lambda casts that to an object pointer and hands it straight to Signature_IsLiteral. A typo in a text would then most probably crash the test program instead of failing one test, and nothing would point to the text. The signature test has the same habit with its patterns and its subjects, where the cast result goes to Signature_Build and Pattern_Match.

So I put the parse and cast in one small helper in the fixture, and each user asserts that the result is not null before touching it. The message gives the text and says that it does not parse. I keep the assertion in the test body rather than in the helper, because ASSERT_NE returns from the enclosing function, which has to be void. Inside a helper that returns an object it would not compile, and a non-fatal failure there would still let the null pointer travel on.

Leaving a test through such an assertion skips a few releases, for example those of the pattern and the collected names. That is acceptable here: the fixture terminates the kernel after each test, which drops every object anyway. The existing ASSERT_TRUE in the hash test already relies on the same thing.

In the literal test the object is now released with Object_Release instead of Kernel_FreeExpression. Both drop one reference, and the signature test already releases its parsed expressions this way, so the two tests now read alike. The parsed expression is still released in each round of the loop.

SignatureAgreesWithTheMatcher does print the pattern and the subject, as in "f(x?, x?) against f(1, 2)". The reader then has to work out from the macro line whether the signature or the matcher accepted the subject. That direction is the whole point of the test, since a wrong NO hides a definition while a wrong YES applies one that should not apply. The new messages name the verdict and the matcher's contrary answer. For a wrong YES on that example they read "the signature of f(x?, x?) says YES to f(1, 2), the matcher refuses it".

The random test needs the most help. It makes 300 definitions for ind and one, and after every tenth it compares what both find. A failure today shows two right sides, say r12 and r17, plus the round, the subject and the flag. The names say nothing about the left sides, and since those come from a random generator, the reader has to rerun the sequence by hand or add a print statement to learn them.

The fix is to remember each definition as it was typed. Round i pushes its argument, operator and right side into a vector, so its index equals the number in the name. On a failure a small lambda looks the result up. If round 17 had drawn k(y?) with a delayed assignment, the message would say "one found k(y?) := r17" instead of leaving the reader with r17. A result that is no right side of the test, such as (1) for an unmatched ind(1), is reported as given by no rule.

I considered printing the whole history of definitions on each failure instead. By the last comparison that is 300 lines, repeated for up to ten subjects and two flag values, so the useful pair would drown. The two rules in question are what one wants first. A linear search through the vector is fine as well, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The comparison itself also becomes easier to read. Today both sides are ternaries that strip the leading three characters inside EXPECT_EQ, and gtest prints those expressions in full. I strip the head before the assertion with a lambda that takes the head as an argument. For ind(1) and one(1) both forms compare (1) with (1), and for a result like r17 both leave it untouched, so the condition being checked is the same. The call on ind still runs before the call on one.

What needs confirming is that the tests still pass, and that the messages say the right thing. The second part is best checked by temporarily flipping an expected value in each table and by misspelling one text, then reading the output. The new strings have no influence on the outcome of a passing run, and the added null checks hold for any text that parses today.

@@ -18,22 +18,32 @@
 class DefinitionTest : public KernelTest {
 protected:
     static std::string Run(const std::string &text) { return ToUtf8(EvaluateText(ToUtf16(text).c_str())); }
+    // The expression text stands for, not evaluated, as a new reference;
+    // null when the text does not parse.
+    static Object *Parse(const char16_t *text) { return reinterpret_cast<Object *>(Kernel_InputExpression(text)); }
 };
 
 // Object_Same objects whose bits differ must hash alike, or a literal left
 // side would be missed for a subject that matches it.
 TEST_F(DefinitionTest, SameObjectsHashAlike) {
     struct Pair {
+        const char *what;  // for the failure message
         Object *a, *b;
     } pairs[] = {
-        {Real_FromDouble(0.0), Real_FromDouble(-0.0)},
-        {Complex_Make(Real_FromDouble(-0.0), Real_FromDouble(1.0)), Complex_Make(Real_FromDouble(0.0), Real_FromDouble(1.0))},
-        {Call(u"f", Real_FromDouble(0.0), Text("x")), Call(u"f", Real_FromDouble(-0.0), Text("x"))},
-        {Call(u"f", Call(u"g", Int(1)), Int(2)), Call(u"f", Call(u"g", Int(1)), Int(2))},
+        {"the reals 0.0 and -0.0", Real_FromDouble(0.0), Real_FromDouble(-0.0)},
+        {"complex numbers with the real parts -0.0 and 0.0",
+         Complex_Make(Real_FromDouble(-0.0), Real_FromDouble(1.0)),
+         Complex_Make(Real_FromDouble(0.0), Real_FromDouble(1.0))},
+        {"f(0.0, \"x\") and f(-0.0, \"x\")",
+         Call(u"f", Real_FromDouble(0.0), Text("x")),
+         Call(u"f", Real_FromDouble(-0.0), Text("x"))},
+        {"two copies of f(g(1), 2)",
+         Call(u"f", Call(u"g", Int(1)), Int(2)),
+         Call(u"f", Call(u"g", Int(1)), Int(2))},
     };
     for (Pair &p : pairs) {
-        ASSERT_TRUE(Object_Same(p.a, p.b));
-        EXPECT_EQ(LiteralIndex_Hash(p.a), LiteralIndex_Hash(p.b));
+        ASSERT_TRUE(Object_Same(p.a, p.b)) << p.what << " are not the same";
+        EXPECT_EQ(LiteralIndex_Hash(p.a), LiteralIndex_Hash(p.b)) << p.what << " are the same but hash differently";
         Object_Release(p.a);
         Object_Release(p.b);
     }
@@ -46,20 +56,24 @@
 }
 
 TEST_F(DefinitionTest, LiteralLeftSides) {
-    auto literal = [](const char16_t *text) {
-        int64_t h = Kernel_InputExpression(text);
-        Object *o = reinterpret_cast<Object *>(h);
-        bool result = Signature_IsLiteral(o);
-        Kernel_FreeExpression(h);
-        return result;
+    struct Case {
+        const char16_t *text;
+        bool literal;
+        const char *why;  // for the failure message
+    } cases[] = {
+        {u"g(5000)", true, "a number matches only itself"},
+        {u"f(a, \"x\", h(1.5))", true, "symbols, strings and nested calls are no patterns"},
+        {u"g(x?)", false, "x? is a named blank"},
+        {u"g(1 | 2)", false, "1 | 2 is a choice of patterns"},
+        {u"g(Any)", false, "Any is an unnamed blank"},
+        {u"g(Plus(a, b))", false, "Plus is Orderless: its arguments match in any order"},
     };
-    EXPECT_TRUE(literal(u"g(5000)"));
-    EXPECT_TRUE(literal(u"f(a, \"x\", h(1.5))"));
-    EXPECT_FALSE(literal(u"g(x?)"));
-    EXPECT_FALSE(literal(u"g(1 | 2)"));
-    EXPECT_FALSE(literal(u"g(Any)"));
-    // Plus is Orderless: its arguments match in any order.
-    EXPECT_FALSE(literal(u"g(Plus(a, b))"));
+    for (const Case &c : cases) {
+        Object *o = Parse(c.text);
+        ASSERT_NE(o, nullptr) << ToUtf8(c.text) << " does not parse";
+        EXPECT_EQ(Signature_IsLiteral(o), c.literal) << ToUtf8(c.text) << ": " << c.why;
+        Object_Release(o);
+    }
 }
 
 // The verdicts of the cheap facts agree with the matcher on left sides of
@@ -74,19 +88,23 @@
     const char16_t *subjects[] = {u"f()",     u"f(1)",    u"f(2)",      u"f(1, 2)",    u"f(2, 2)", u"f(g(1), 2)",
                                   u"f(g, 2)", u"f(h(1), 2)", u"f(1, 2, 1)", u"f(a, b, c)", u"Function(a)(1)", u"Function(a)"};
     for (const char16_t *p : patterns) {
-        Object *pattern = reinterpret_cast<Object *>(Kernel_InputExpression(p));
+        Object *pattern = Parse(p);
+        ASSERT_NE(pattern, nullptr) << "pattern " << ToUtf8(p) << " does not parse";
         Signature signature;
         Signature_Build(&signature, pattern);
         BindingList names;
         Pattern_CollectNames(pattern, &names);
         for (const char16_t *s : subjects) {
-            Object *subject = reinterpret_cast<Object *>(Kernel_InputExpression(s));
+            Object *subject = Parse(s);
+            ASSERT_NE(subject, nullptr) << "subject " << ToUtf8(s) << " does not parse";
             bool matches = Pattern_Match(subject, pattern, nullptr, nullptr, false, nullptr);
             SignatureVerdict v = Signature_Check(&signature, pattern, subject, &names, false, false);
             if (v == SIGNATURE_NO) {
-                EXPECT_FALSE(matches) << ToUtf8(p) << " against " << ToUtf8(s);
+                EXPECT_FALSE(matches) << "the signature of " << ToUtf8(p) << " says NO to " << ToUtf8(s)
+                                      << ", the matcher accepts it";
             } else if (v == SIGNATURE_YES) {
-                EXPECT_TRUE(matches) << ToUtf8(p) << " against " << ToUtf8(s);
+                EXPECT_TRUE(matches) << "the signature of " << ToUtf8(p) << " says YES to " << ToUtf8(s)
+                                     << ", the matcher refuses it";
             }
             Bindings_Clear(&names);
             Object_Release(subject);
@@ -111,6 +129,17 @@
     Run("one(u(9)) = never");
     Run("SetAttributes(u, Orderless)");
     Run("one(u(9))");  // the first search after the change turns the index off
+    // The definitions as typed; the one at position i has the right side
+    // "r<i>", so that a failure can show the rule behind a result.
+    std::vector<std::string> made;
+    auto rule = [&made](const std::string &found) {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (found == "r" + std::to_string(i)) return made[i];
+        return found + ", given by no rule";
+    };
+    auto withoutHead = [](const std::string &text, const std::string &head) {
+        return text.substr(0, head.size()) == head ? text.substr(head.size()) : text;
+    };
     for (int round = 0; round < 300; ++round) {
         std::string arg;
         if (random() % 2) arg = literals[random() % literals.size()];
@@ -120,14 +149,18 @@
         std::string op = delayed ? " := " : " = ";
         Run("ind(" + arg + ")" + op + rhs);
         Run("one(" + arg + ")" + op + rhs);
+        made.push_back(arg + op + rhs);
         if (round % 10 != 9) continue;
         for (const char *flag : {"True", "False"}) {
             Run(std::string("flag = ") + flag);
             for (const std::string &s : literals) {
-                std::string a = Run("ind(" + s + ")"), b = Run("one(" + s + ")");
                 // The heads differ; the rules they found must not.
-                EXPECT_EQ(a.substr(0, 3) == "ind" ? a.substr(3) : a, b.substr(0, 3) == "one" ? b.substr(3) : b)
-                    << "round " << round << ", subject " << s << ", flag " << flag;
+                std::string indexed = withoutHead(Run("ind(" + s + ")"), "ind");
+                std::string single = withoutHead(Run("one(" + s + ")"), "one");
+                EXPECT_EQ(indexed, single)
+                    << "round " << round << ", subject " << s << ", flag " << flag
+                    << "\n  ind found " << rule(indexed)
+                    << "\n  one found " << rule(single);
             }
         }
     }
